A wait for a condition can run forever when the game clock stands still, as it does under a full-screen video, because only game time limits it. Such a wait should give up and report failure after a generous number of frames, so unattended runs don't hang.

RunUntil computes `end` from GameSeconds() and then loops until `done()` holds or GameSeconds() reaches `end`. That works only while each Frame() moves the clock. The world holds the scene while a local full-screen video is open, and the scene's clock stands still for that time. GameSeconds() probably reads that same clock, so if nothing closes the video and the condition never holds, the loop has no way out. The soak program checks ReturnToMenu for false, and that check is no use if the wait underneath never returns.

I count consecutive frames that leave GameSeconds() unchanged and give up with false at 18000 of them, which is five minutes at 1/60 s a frame. Any frame that moves the clock sets the count back to zero. Charging every frame against `maxGameSeconds` would be simpler, but a short wait that spans a video would then fail although its game time has not passed. A wall-time limit would make the result depend on the speed of the machine, and the comment at the top keeps wall time out of the limits. That comment says game time decides the limits, so it has to mention the new way a wait can end.

Take a wait of 1 second that starts at 12.0 with a condition that stays false. If the clock is stuck at 12.0, `end` is 13.0, and the present loop compares 12.0 with 13.0 forever. With the count, it runs 18000 frames and returns false. If the clock moves normally, the wait still ends after about 60 frames, because the count is zero after each one. A video of 30 seconds takes about 1800 frames, well below the cap, and the wait then goes on with its game time intact.

The condition is still tested first, so one that becomes true on the last permitted held frame counts as success. A test should pin down three cases: a permanently held clock returns false, a hold shorter than the cap does not use up the game-time allowance, and a condition met while the clock is held returns true.

@@ -3,8 +3,9 @@
  * must have returned Started before Play is called, because it leaves behind the seed and start
  * time that Play reports from. Play then repeats one cycle: check the time limit, let the player
  * act, run the frame, update the controller's books, and ask Outcome whether the battle is over.
- * Game time comes from the world's clock and decides the limits, while wall time serves only
- * pacing, progress calls and the speed figure.
+ * Game time comes from the world's clock and decides the limits, except that RunUntil also gives
+ * up when that clock stands still for too many frames. Wall time serves only pacing, progress
+ * calls and the speed figure.
  */
 #include "sim/BattleRunner.h"
 
@@ -28,6 +29,10 @@
 // Game seconds, not wall seconds: at 1/60 s a frame this is about 3600 frames.
 constexpr double MenuWaitSeconds = 60;
 
+// Frames in a row that may leave the game clock where it was, as a full-screen video does: five
+// minutes at 1/60 s a frame, meant to be far longer than any video that closes.
+constexpr int MaxHeldFrames = 18000;
+
 double SecondsSince(WallClock::time_point start)
 {
     return std::chrono::duration<double>(WallClock::now() - start).count();
@@ -50,13 +55,17 @@
 }
 
 // The condition is tested before the clock, so one that already holds costs no frame, and one met
-// by the last allowed frame still counts as success.
+// by the last allowed frame still counts as success. Held frames use up no game time, so they are
+// counted apart; otherwise a clock that never moves again would keep the loop running forever.
 bool BattleRunner::RunUntil(const std::function<bool()>& done, double maxGameSeconds)
 {
     const double end = GameSeconds() + maxGameSeconds;
+    int heldFrames = 0;
     while (!done()) {
-        if (GameSeconds() >= end) return false;
+        const double before = GameSeconds();
+        if (before >= end || heldFrames >= MaxHeldFrames) return false;
         Frame();
+        heldFrames = GameSeconds() > before ? 0 : heldFrames + 1;
     }
     return true;
 }
